The applet maker tests leave part of AppletSession and the generated code unchecked. A step check does not say which parameter is being edited, the page wrapper is tried only with no parameters, and the file name rule is checked only through the finished code. Please cover the edited parameter on each step, the wrapper around parameters, attributes the user changes, inclusion of required and optional parameters, lookup by name, whole values for the non-file kinds, stepping that keeps values, and switching between one and several parameters. Existing checks must stay, so regressions there show up.

The step checks go through expectStep, which compares the label, the forward caption, the two enabled flags and the page type. It does not compare editedParam. That is the value a form needs to know where typed text belongs, so a session could show the right page and still point at the wrong parameter without any step check noticing.

A concrete case is the third page of the three-parameter test. The present row wants "Parametr 3 z 3", "&Koniec", false, true and ParamType::Color. If editedParam returned 1 there, all five comparisons would still pass. With an expected index of 2 in the same row, that fault fails at the step labelled "3".

I therefore put the index into StepState and compare it in expectStep, rather than writing separate editedParam checks after each call. The table form already makes each step readable as one row, and a sixth field means no step can forget it. The cost is that every existing row has to state the index, including the rows for zero or one parameter, where it is -1, and the row after a reload, where it is 0.

The rows for zero and one parameter also deserve a little more. The present lines call forward on the empty session only. Both buttons are disabled in both rows, so I also want back on the empty session and both directions on the single-parameter session to return false. A disabled button with a call that still moves the position would be an inconsistent state.

The wrapper test uses a description without parameters, so nothing shows that PARAM lines end up between the BODY tags and inside the element. I add a case with a text and a number parameter, built with the wrapper on. Then I switch the wrapper off on the same session and expect exactly the bare element. That pins down that setAddHtml takes effect on the next build and is not fixed when the description is loaded.

Several of the new expectations share the same opening and closing tags and differ only in their PARAM lines. A small helper named element, next to sessionFor, supplies the fixed tags and takes the PARAM lines as text. I keep the CR LF of each PARAM line in the argument, because the line endings are part of what is being checked and should stay readable in the expected text. The existing expected texts stay written out in full, so the helper is not the only statement of what the tag looks like.

For attributes, the existing case ticks a field again after a second load. The user can also change the text, untick a proposed field or tick one that was never proposed. The new case starts from height 100 and width 200, changes height to 150, unticks width and ticks align with the text right. The expected tag carries align=right height=150, which also shows that a newly ticked field takes its place in the element order instead of being appended.

The same case then loads the description again. The session's contract is that proposed attributes fill and tick their fields, while the others are unticked and keep their text. So height and width must come back as 100 and 200, and align must be unticked but still hold right. I check the align field directly as well as the output, because the output alone cannot show that its text survived.

The parameter case with four flags looks at the finished code, which is the right final check but says little when it fails. The session has included for exactly this decision, so I test it directly. A required parameter whose flag is "n" is included, and stays so after setChecked(0, false). An optional one follows its flag, whether that flag comes from setChecked or from setCheckedFlag. I use only the documented "t" and "n" flags, because what another text in that place should mean would be a guess.

Lookup by name gets its own case with three names, one name that does not exist, and a second load. After that load the old name must give -1, which guards against an index kept from the previous description. Between the two, I set a value through the found index and check that only that parameter changes. I leave duplicate names out, since the interface does not say which index wins.

The file name table covers one kind of separator at a time, or a drive letter followed by backslashes. The rule is that the name follows the last '\', '/' or ':', so the interesting inputs mix separators or end in one. For "C:\strony/tlo.gif" the expected name is tlo.gif, which an implementation that looks for a backslash first and stops there would get wrong. For "C:\strony\" it is an empty text. Each row also checks fileNamePart itself, so a failure shows whether the splitting or the writing is at fault.

The opposite risk is that the shortening reaches kinds other than File. A text such as "rano/wieczor: 12\24" contains all three separators and must be written whole, whereas the file rule would reduce it to 24. I put it in one description with number, color, choice and noparam parameters, so the same case also fixes the quoting and the order of the PARAM lines for those kinds. These expectations rest on the stated rule that only file parameters are shortened, and the implementation probably decides this by the parameter's type.

Stepping and loading need two more cases. In the first, values and a tick are changed through editedParam while moving to the last of three pages, and the code must be the same there and after going back to the start. In the second, a session goes from one parameter to two and back to one. The two-parameter description must open its first page with forward enabled, and returning to the single one must give position 0, the noparam page and an edited index of -1. I do not check the caption after that return, because I would have to confirm in the implementation that it is reset there.

No program code has to change for this, since the expectations follow from the session's and the generator's documented behaviour. The comment at the top of the tests describes what they follow, so it should mention inclusion, lookup by name and the edited parameter too. Every comparison already in these places is kept, and the step rows become stricter because each one now fixes one value more.

@@ -3,9 +3,10 @@
  * AppletDescription, then its attributes and parameters can be ticked, unticked or given new
  * values, and buildAppletCode writes an APPLET element with one PARAM line per written parameter,
  * wrapped in HTML and BODY when setAddHtml asks for it. The helpers fix codebase and code so every
- * expected text opens with the same tag. The step tests follow forward and back over the parameter
- * pages and the label, captions and enabled buttons each page shows. Every line of output ends in
- * CR LF.
+ * expected text opens with the same tag. The parameter tests ask the session whether a parameter
+ * goes into the code and which index a name has. The step tests follow forward and back over the
+ * parameter pages and the label, captions, enabled buttons and edited parameter of each page. Every
+ * line of output ends in CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   return s;
 }
 
+// The bare element without attributes; params holds its PARAM lines, each with its own CR LF.
+QString element(const QString& params) {
+  return "<APPLET codebase=zegar code=Zegar.class>\r\n" + params + "</APPLET>\r\n";
+}
+
 // height and width follow codebase and code; a required text parameter is written with its default
 // in quotes.
 TEST(AppletCode, HeightWidthAndOneRequiredTextGiveThreeLines) {
@@ -68,6 +74,20 @@
             "<APPLET codebase=zegar code=Zegar.class>\r\n"
             "</APPLET>\r\n"
             "</BODY>\r\n</HTML>\r\n");
+}
+
+// The wrapper encloses the whole element, PARAM lines included, and can be switched off later.
+TEST(AppletCode, PageWrapperEnclosesParametersAndCanBeSwitchedOff) {
+  AppletSession s = sessionFor(description({param(ParamType::Text, "napis", "Witaj"),
+                                            param(ParamType::Number, "krok", "5")}),
+                               true);
+  const QString bare = element(
+      "<PARAM name=napis value=\"Witaj\">\r\n"
+      "<PARAM name=krok value=\"5\">\r\n");
+  const QString page = "<HTML>\r\n<BODY>\r\n" + bare + "</BODY>\r\n</HTML>\r\n";
+  EXPECT_EQ(buildAppletCode(s), page);
+  s.setAddHtml(false);
+  EXPECT_EQ(buildAppletCode(s), bare);
 }
 
 // The values fill the attributes in index order; alt alone is quoted, and the element writes
@@ -97,6 +117,26 @@
             "<APPLET codebase=zegar code=Zegar.class width=300>\r\n</APPLET>\r\n");
 }
 
+// The user's own texts and ticks are written until the next load, which brings the proposed
+// attributes back and unticks the others.
+TEST(AppletCode, AttributesChangedByTheUserLastUntilTheNextLoad) {
+  AppletDescription d = description({});
+  d.attributes[AttrHeight] = "100";
+  d.attributes[AttrWidth] = "200";
+  AppletSession s = sessionFor(d);
+  s.attributes()[AttrHeight].text = "150";
+  s.attributes()[AttrWidth].ticked = false;
+  s.attributes()[AttrAlign].ticked = true;
+  s.attributes()[AttrAlign].text = "right";
+  EXPECT_EQ(buildAppletCode(s),
+            "<APPLET codebase=zegar code=Zegar.class align=right height=150>\r\n</APPLET>\r\n");
+  s.load(d);
+  EXPECT_EQ(buildAppletCode(s),
+            "<APPLET codebase=zegar code=Zegar.class height=100 width=200>\r\n</APPLET>\r\n");
+  EXPECT_FALSE(s.attributes()[AttrAlign].ticked);
+  EXPECT_EQ(s.attributes()[AttrAlign].text, "right");
+}
+
 // A required parameter is written even with checked "n"; an optional one only while checked.
 // Indexes are zero-based, so setChecked(3, false) unticks "odznaczony".
 TEST(AppletCode, OnlyUntickedOptionalParametersAreLeftOut) {
@@ -117,6 +157,40 @@
   EXPECT_TRUE(buildAppletCode(s).contains("<PARAM name=pominiety value=\"c\">\r\n"));
 }
 
+// The flag decides for an optional parameter only, whichever setter wrote it.
+TEST(AppletParams, IncludedFollowsTheFlagOfOptionalParametersOnly) {
+  AppletSession s = sessionFor(description({param(ParamType::Text, "wymagany", "a", "t", "n"),
+                                            param(ParamType::Text, "dowolny", "b", "n", "n")}));
+  EXPECT_TRUE(s.included(0));
+  EXPECT_FALSE(s.included(1));
+  s.setChecked(1, true);
+  EXPECT_EQ(s.checked(1), "t");
+  EXPECT_TRUE(s.included(1));
+  s.setCheckedFlag(1, "n");
+  EXPECT_EQ(s.checked(1), "n");
+  EXPECT_FALSE(s.included(1));
+  s.setChecked(0, false);
+  EXPECT_TRUE(s.included(0));
+}
+
+// The index found by name addresses that parameter alone; names of the previous applet are gone
+// after load.
+TEST(AppletParams, IndexOfParamLooksInTheLoadedDescription) {
+  AppletSession s = sessionFor(description({param(ParamType::Text, "napis", "Witaj"),
+                                            param(ParamType::Number, "krok", "5"),
+                                            param(ParamType::Color, "kolor", "FF0000")}));
+  EXPECT_EQ(s.indexOfParam("napis"), 0);
+  EXPECT_EQ(s.indexOfParam("kolor"), 2);
+  EXPECT_EQ(s.indexOfParam("brak"), -1);
+  s.setValue(s.indexOfParam("krok"), "7");
+  EXPECT_EQ(s.value(0), "Witaj");
+  EXPECT_EQ(s.value(1), "7");
+  EXPECT_EQ(s.value(2), "FF0000");
+  s.load(description({param(ParamType::Text, "tytul", "x")}));
+  EXPECT_EQ(s.indexOfParam("tytul"), 0);
+  EXPECT_EQ(s.indexOfParam("napis"), -1);
+}
+
 // Only the part after the last backslash, slash or drive colon is written; an empty value stays
 // empty.
 TEST(AppletCode, FileParameterIsWrittenWithItsFileNameOnly) {
@@ -127,8 +201,12 @@
                {"/home/ala/strona/tlo.png", "tlo.png"},
                {"c:tlo.jpg", "tlo.jpg"},
                {"tlo.bmp", "tlo.bmp"},
+               {"C:\\strony/tlo.gif", "tlo.gif"},
+               {"C:/strony\\tlo.gif", "tlo.gif"},
+               {"C:\\strony\\", ""},
                {"", ""}};
   for (const auto& c : cases) {
+    EXPECT_EQ(fileNamePart(QString::fromUtf8(c.value)), QString::fromUtf8(c.written)) << c.value;
     AppletSession s = sessionFor(description({param(ParamType::File, "tlo", "")}));
     s.setValue(0, QString::fromUtf8(c.value));
     EXPECT_EQ(buildAppletCode(s),
@@ -166,6 +244,23 @@
             "</APPLET>\r\n");
 }
 
+// Only File values are cut down to a file name: separators in a text stay, and each kind is
+// written in quotes, in the order of the description.
+TEST(AppletCode, KindsOtherThanFileKeepTheirWholeValue) {
+  AppletDescription d = description({param(ParamType::Text, "napis", "rano/wieczor: 12\\24"),
+                                     param(ParamType::Number, "krok", "5"),
+                                     param(ParamType::Color, "kolor", "FF0000"),
+                                     param(ParamType::Choice, "styl", "cyfrowy"),
+                                     param(ParamType::NoParam, "platki", "100")});
+  d.params[3].choices = {"cyfrowy", "analogowy"};
+  EXPECT_EQ(buildAppletCode(sessionFor(d)),
+            element("<PARAM name=napis value=\"rano/wieczor: 12\\24\">\r\n"
+                    "<PARAM name=krok value=\"5\">\r\n"
+                    "<PARAM name=kolor value=\"FF0000\">\r\n"
+                    "<PARAM name=styl value=\"cyfrowy\">\r\n"
+                    "<PARAM name=platki value=\"100\">\r\n"));
+}
+
 // A parameter of type NoParam gets no page, editedParam is -1, yet it is written with its default.
 TEST(AppletCode, SingleParameterIsNotAskedButStillWritten) {
   const AppletSession s = sessionFor(description({param(ParamType::NoParam, "platki", "100")}));
@@ -183,6 +278,7 @@
   bool forwardEnabled;
   bool backEnabled;
   ParamType page;
+  int edited;  // zero-based, -1 when the page asks nothing
 };
 
 void expectStep(const AppletSession& s, const StepState& want, const char* where) {
@@ -191,6 +287,7 @@
   EXPECT_EQ(s.forwardEnabled(), want.forwardEnabled) << where;
   EXPECT_EQ(s.backEnabled(), want.backEnabled) << where;
   EXPECT_EQ(s.pageType(), want.page) << where;
+  EXPECT_EQ(s.editedParam(), want.edited) << where;
 }
 
 // forward and back return false at either end and leave the position where it was; on the last
@@ -199,18 +296,18 @@
   AppletSession s = sessionFor(description({param(ParamType::File, "a", ""),
                                             param(ParamType::Number, "b", ""),
                                             param(ParamType::Color, "c", "")}));
-  expectStep(s, {"Parametr 1 z 3", "&Dalej >>", true, false, ParamType::File}, "start");
-  EXPECT_TRUE(s.forward());
-  expectStep(s, {"Parametr 2 z 3", "&Dalej >>", true, true, ParamType::Number}, "2");
-  EXPECT_TRUE(s.forward());
-  expectStep(s, {"Parametr 3 z 3", "&Koniec", false, true, ParamType::Color}, "3");
+  expectStep(s, {"Parametr 1 z 3", "&Dalej >>", true, false, ParamType::File, 0}, "start");
+  EXPECT_TRUE(s.forward());
+  expectStep(s, {"Parametr 2 z 3", "&Dalej >>", true, true, ParamType::Number, 1}, "2");
+  EXPECT_TRUE(s.forward());
+  expectStep(s, {"Parametr 3 z 3", "&Koniec", false, true, ParamType::Color, 2}, "3");
   EXPECT_FALSE(s.forward());
   // position is zero-based: 2 is the third page.
   EXPECT_EQ(s.position(), 2);
   EXPECT_TRUE(s.back());
-  expectStep(s, {"Parametr 2 z 3", "&Dalej >>", true, true, ParamType::Number}, "back to 2");
+  expectStep(s, {"Parametr 2 z 3", "&Dalej >>", true, true, ParamType::Number, 1}, "back to 2");
   EXPECT_TRUE(s.back());
-  expectStep(s, {"Parametr 1 z 3", "&Dalej >>", true, false, ParamType::File}, "back to 1");
+  expectStep(s, {"Parametr 1 z 3", "&Dalej >>", true, false, ParamType::File, 0}, "back to 1");
   EXPECT_FALSE(s.back());
 }
 
@@ -218,10 +315,13 @@
 // counts them.
 TEST(AppletSteps, NoneOrOneParameterAskNothing) {
   AppletSession none = sessionFor(description({}));
-  expectStep(none, {"Parametr 0 z 0", "&Dalej >>", false, false, ParamType::NoParam}, "none");
+  expectStep(none, {"Parametr 0 z 0", "&Dalej >>", false, false, ParamType::NoParam, -1}, "none");
   EXPECT_FALSE(none.forward());
+  EXPECT_FALSE(none.back());
   AppletSession one = sessionFor(description({param(ParamType::Text, "a", "x")}));
-  expectStep(one, {"Parametr 1 z 1", "&Dalej >>", false, false, ParamType::NoParam}, "one");
+  expectStep(one, {"Parametr 1 z 1", "&Dalej >>", false, false, ParamType::NoParam, -1}, "one");
+  EXPECT_FALSE(one.forward());
+  EXPECT_FALSE(one.back());
 }
 
 // load starts again at the first page and restores each value and checked flag from the
@@ -234,9 +334,48 @@
   s.setValue(1, "zmienione");
   s.setChecked(1, false);
   s.load(d);
-  expectStep(s, {"Parametr 1 z 2", "&Dalej >>", true, false, ParamType::Text}, "reloaded");
+  expectStep(s, {"Parametr 1 z 2", "&Dalej >>", true, false, ParamType::Text, 0}, "reloaded");
   EXPECT_EQ(s.value(1), "y");
   EXPECT_EQ(s.checked(1), "t");
 }
 
+// Values and ticks belong to the parameters, so moving between pages changes neither them nor the
+// code.
+TEST(AppletSteps, SteppingKeepsValuesAndTicks) {
+  AppletSession s = sessionFor(description({param(ParamType::Text, "a", "x", "n"),
+                                            param(ParamType::Text, "b", "y", "n"),
+                                            param(ParamType::Text, "c", "z", "n")}));
+  const QString expected = element(
+      "<PARAM name=a value=\"pierwszy\">\r\n"
+      "<PARAM name=c value=\"z\">\r\n");
+  s.setValue(s.editedParam(), "pierwszy");
+  EXPECT_TRUE(s.forward());
+  s.setValue(s.editedParam(), "drugi");
+  s.setChecked(s.editedParam(), false);
+  EXPECT_TRUE(s.forward());
+  EXPECT_EQ(buildAppletCode(s), expected);
+  EXPECT_TRUE(s.back());
+  EXPECT_EQ(s.value(s.editedParam()), "drugi");
+  EXPECT_EQ(s.checked(s.editedParam()), "n");
+  EXPECT_TRUE(s.back());
+  EXPECT_EQ(s.value(s.editedParam()), "pierwszy");
+  EXPECT_EQ(buildAppletCode(s), expected);
+}
+
+// The newly loaded description alone decides whether there are pages to step through.
+TEST(AppletSteps, LoadingSwitchesBetweenOneAndSeveralParameters) {
+  const AppletDescription one = description({param(ParamType::Text, "a", "x")});
+  AppletSession s = sessionFor(one);
+  s.load(description({param(ParamType::Number, "b", "5"), param(ParamType::Choice, "c", "tak")}));
+  EXPECT_EQ(s.paramCount(), 2);
+  expectStep(s, {"Parametr 1 z 2", "&Dalej >>", true, false, ParamType::Number, 0}, "several");
+  EXPECT_TRUE(s.forward());
+  s.load(one);
+  EXPECT_EQ(s.paramCount(), 1);
+  EXPECT_EQ(s.position(), 0);
+  EXPECT_EQ(s.pageType(), ParamType::NoParam);
+  EXPECT_EQ(s.editedParam(), -1);
+  EXPECT_EQ(buildAppletCode(s), element("<PARAM name=a value=\"x\">\r\n"));
+}
+
 }  // namespace
